KeptFileAnswersAsOpenedWhateverHappensToItsPath runs its two cases, the server file saved anew and the server file removed, in one loop over one tree. It calls SetUp() by hand and deletes leftovers itself, and a failed assertion in the first case hides the second. Make the two cases independent tests that share their common checks, each on a fresh tree, and have each state outright what the path names after CloseKept. The inspect-and-check-kind steps, repeated there and in KeptFolderIsNoFileToCopy, should exist once. Every present check must stay at least as strict.

KeptFileAnswersAsOpenedWhateverHappensToItsPath checks one promise under two conditions: the server file is saved anew, or it is removed, after KeepOpen. It does so with an AfterOpening table of names and function pointers and a loop over that table. The loop body has to do the work of a fixture: it calls SetUp() again for each case, sets a SCOPED_TRACE, and at the end unlinks local/again.pro and local/config.pro.bak so that the next round does not find them.

The cause is that both cases live in one test and therefore in one TempTree. GoogleTest has already run SetUp() when the body starts, so the files are laid twice for the first case and a third time for the second. Isolation depends on the two unlink calls naming every leftover, and a further copy in the checks would need another one. Also, an ASSERT_TRUE that fails in the loop body for "saved anew" returns from the whole test, so "removed" never runs and fs->CloseKept() may be skipped.

I want one test per case, with the common checks in a fixture derived from CopyTest. GoogleTest then constructs a new fixture, and with it a new tree and a new file system, for each case, so the manual SetUp() call, the trace and the unlink cleanup are no longer needed. The table disappears as well, because each test simply performs its own change between KeepOpen and the shared checks. A parameterized test would also isolate the cases, but it would keep the function pointers and names for only two entries, which is more machinery than the cases need.

The shared checks become a void member function, ExpectAnswersAsOpened, so the ASSERT_TRUE calls around CopyFile can stay as they are. A failed assertion there now returns from that function only, and the test still reaches CloseKept and the final look at the path. The server path becomes a const member of the derived fixture. It is initialized from tree, which belongs to the base class and is therefore constructed first. Path is already used for files that do not exist, such as server/later.pro in the neighbouring test, so calling it before SetUp() should be safe.

The final check also gets simpler. Today it compares facts.kind == PathKind::kMissing with !tree.Exists("server/config.pro"). For the removed file that is true against true, and for the file saved anew it is false against false. The second comparison would also hold if Inspect answered kDirectory or kOther. With separate tests, I can expect kMissing after the removal and kPlainFile after the save. These values follow from what each test did to the path, and they are at least as strict as the old comparison.

The other repetition is declaring a PathFacts, asserting that Inspect succeeds, and then reading the kind. It occurs twice in the loop body and once in KeptFolderIsNoFileToCopy. A small function, LookAt, can do this and return the facts. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failing Inspect still fails the test, but the test then continues with whatever facts were filled in, which is a default PathFacts with kMissing if nothing was written. That costs at most additional failure messages.

The values expected of the open file do not change. After the server file is saved anew with "neuer\n", the look still has to report a plain file of size 4 with the stamp 20260601080000, and the copy still has to read "neu\n". The second copy to local/again.pro still has to start at the beginning of the open file. The unlink in the removal test keeps its ASSERT_EQ, now directly in the test body, so a failed removal stops that test instead of only leaving a lambda.

Two consequences are worth knowing. The old test name is replaced by two new ones in a new suite, KeptServerFileTest, so any test filter that spells out the old name has to be checked; probably there is none. The calls to KeepOpen and CopyFile keep their present arguments, because this work concerns only how the tests are arranged. No production code has to change.

@@ -19,27 +19,20 @@
   ASSERT_EQ(rename(tree.Path(relative + ".new").c_str(), tree.Path(relative).c_str()), 0);
 }
 
-struct AfterOpening {
-  const char* name;
-  void (*change)(const testing::TempTree&);
-};
+// What a look at `path` finds; the look itself must succeed.
+PathFacts LookAt(FileSystem& fs, const std::string& path) {
+  PathFacts facts;
+  EXPECT_TRUE(fs.Inspect(path, &facts));
+  return facts;
+}
 
 // Whatever happens to the path once the file is kept open, the looks and the
 // copy see the file as it was opened; once it is closed, the path counts again.
-TEST_F(CopyTest, KeptFileAnswersAsOpenedWhateverHappensToItsPath) {
-  const AfterOpening cases[] = {
-      {"saved anew",
-       [](const testing::TempTree& t) { SaveAnew(t, "server/config.pro", "neuer\n", "2026-07-01 08:00:00"); }},
-      {"removed", [](const testing::TempTree& t) { ASSERT_EQ(unlink(t.Path("server/config.pro").c_str()), 0); }},
-  };
-  for (const AfterOpening& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::string server = tree.Path("server/config.pro"), local = tree.Path("local/config.pro");
-    fs->KeepOpen(server);
-    c.change(tree);
-    PathFacts facts;
-    ASSERT_TRUE(fs->Inspect(server, &facts));
+class KeptServerFileTest : public CopyTest {
+ protected:
+  void ExpectAnswersAsOpened() {
+    const std::string local = tree.Path("local/config.pro");
+    const PathFacts facts = LookAt(*fs, server);
     EXPECT_EQ(facts.kind, PathKind::kPlainFile);
     EXPECT_EQ(facts.size, 4u);
     EXPECT_EQ(StampText(StampedWriteTime(*fs, server)), "20260601080000");
@@ -50,12 +43,25 @@
     // A second copy from the same open file starts again at its beginning.
     ASSERT_TRUE(fs->CopyFile(server, tree.Path("local/again.pro"), true, false));
     EXPECT_EQ(tree.Read("local/again.pro"), "neu\n");
-    fs->CloseKept();
-    ASSERT_TRUE(fs->Inspect(server, &facts));
-    EXPECT_EQ(facts.kind == PathKind::kMissing, !tree.Exists("server/config.pro"));
-    unlink(tree.Path("local/again.pro").c_str());
-    unlink(tree.Path("local/config.pro.bak").c_str());
   }
+
+  const std::string server = tree.Path("server/config.pro");
+};
+
+TEST_F(KeptServerFileTest, AnswersAsOpenedWhenSavedAnew) {
+  fs->KeepOpen(server);
+  SaveAnew(tree, "server/config.pro", "neuer\n", "2026-07-01 08:00:00");
+  ExpectAnswersAsOpened();
+  fs->CloseKept();
+  EXPECT_EQ(LookAt(*fs, server).kind, PathKind::kPlainFile);
+}
+
+TEST_F(KeptServerFileTest, AnswersAsOpenedWhenRemoved) {
+  fs->KeepOpen(server);
+  ASSERT_EQ(unlink(server.c_str()), 0);
+  ExpectAnswersAsOpened();
+  fs->CloseKept();
+  EXPECT_EQ(LookAt(*fs, server).kind, PathKind::kMissing);
 }
 
 // What cannot be opened is not kept: the path answers, as it does later.
@@ -74,9 +80,7 @@
   tree.MakeDir("server/folder.pro");
   const std::string folder = tree.Path("server/folder.pro");
   fs->KeepOpen(folder);
-  PathFacts facts;
-  ASSERT_TRUE(fs->Inspect(folder, &facts));
-  EXPECT_EQ(facts.kind, PathKind::kDirectory);
+  EXPECT_EQ(LookAt(*fs, folder).kind, PathKind::kDirectory);
   EXPECT_FALSE(StampedWriteTime(*fs, folder));
   Outcome copied = fs->CopyFile(folder, tree.Path("local/config.pro"), false, true);
   EXPECT_FALSE(copied);
